Reserved words that start statements, and "else", are not accepted as member names after a dot: "a.new" or "a.else" ends the statement at "a", and the word is read as the start of another one. They should be member names there, as "a.in" and "a.continue" already are.

The comment in `statementKeywordAt` says that it returns null when the word follows a ".", but the code does this only for the non-reserved branch, which goes through `isWord`. A reserved word passes as soon as `isKind(i, TokenKind::Keyword)` is true. In the `Keyword` case of the loop, a non-null result with something already collected returns `expressionOf(c)`, so the member access is cut in two. The "else" test just above has the same flaw, because it looks only at the text and at `c.any()`.

Take "a.new", which is an identifier, a dot and a keyword. Today `statementKeywordAt(2)` returns the entry for `new`, `c.any()` is true, and the statement ends as plain `a`. The next statement then starts at `new` and probably fails for lack of a class name. "a.else" is worse, because it can pass silently: the first statement is `a`, and the leftover `else` becomes a `KvAstType_Var` leaf of its own. With the dot taken into account, both words reach the `c.pipe.push_back` line and join `a` in one access chain. That is already the path of "a.in", since `in` begins no statement.

I put the dot test in `statementKeywordAt` itself, ahead of the choice between reserved and plain words, so the function does what its comment promises. Handling it only in the loop would leave the function wrong for any other caller. Once that test is in front, the spelling check reduces to comparing the token kind. "else" is not a statement word, so it needs its own look at the previous token in the loop. I leave the "->" test first and unchanged, because an arrow is not a name.

Only the token directly before the word counts. In `if (a) b() else c()` that token is a closing bracket, so "else" still ends the then-statement. When a line end stands between the dot and `new`, the previous token is a `Newline`, so `new` still starts a statement. The visible difference is that text such as "a.if (b)" now reads as a member of `a` instead of two statements. Tests should pin "a.new" and "a.else" as single statements, keep "a.continue" as it is, and cover the same-line "else". Any other callers of `statementKeywordAt` still have to be checked, though a word after a dot is unlikely to be meant as a statement there.

@@ -70,8 +70,11 @@
     if (i >= size()) return nullptr;
     const KeywordInfo* info = findKeyword(text(i));
     if (!info || !info->beginsStatement()) return nullptr;
-    const bool spelled = info->reserved() ? isKind(i, TokenKind::Keyword) : isWord(i, info->text);
-    return spelled ? info : nullptr;
+    // Reserved or not, a word right after a "." is a member name: in "a.new" the "new" names a
+    // member of "a" and starts no statement.
+    if (i > 0 && isKind(i - 1, TokenKind::Dot)) return nullptr;
+    const TokenKind spelling = info->reserved() ? TokenKind::Keyword : TokenKind::Identifier;
+    return isKind(i, spelling) ? info : nullptr;
 }
 
 // next is the index one past the node's last token. For example, first 3 and next 5 take line and
@@ -253,11 +256,13 @@
             // "->" turns what has been collected so far into lambda parameters.
             if (text(at) == u"->") return parseLambda(c, at);
             // "else" ends a then-statement written on the same line: if (a) b() else c()
-            if (text(at) == u"else" && c.any()) return expressionOf(c);
+            // Right after a "." it is a member name instead, as in "a.else".
+            const bool isMember = at > 0 && isKind(at - 1, TokenKind::Dot);
+            if (text(at) == u"else" && !isMember && c.any()) return expressionOf(c);
             const KeywordInfo* keyword = statementKeywordAt(at);
             if (!keyword) {
-                // A keyword that does not start a statement is treated as a variable name and
-                // joins the access chain.
+                // A keyword that does not start a statement here, either by its role or because
+                // it follows a ".", is treated as a variable name and joins the access chain.
                 c.pipe.push_back(makeLeaf(KvAstType_Var, at));
                 break;
             }
